The number tests compare only the functions that return strings. The allocation-free ways to write a number, `writeNumber` and `NumberText`, are not tested, although the header promises the same texts, a longest text of 25 characters and room for `max_number_length` bytes. A wrong digit, a wrong end pointer or a write past that room would go unnoticed. The tests should hold both to the reference texts for doubles, floats and 32-bit integers, and check these size limits. Integers should also be tested at each decimal digit count, beyond zero and the extreme values.

`expectSameText` takes a double and compares `doubleToString` and `floatToString` with the text from `expectedText`. It does this for the value, its negation, two neighbours, the narrowed float and that float widened again. This is a strong check, but it sees only functions that return a `std::string`. The header also declares four overloads of `writeNumber` and the class `NumberText`, and it promises that they give the same texts.

The string functions are probably built on `writeNumber`, in which case the digits are already tested indirectly. That is an inference, though, and the tests should not depend on it. Even if it holds, a string result says nothing about two parts of the buffer contract. The caller must get back the place right after the text, and the caller provides only `max_number_length` bytes, which is 32.

The natural place for the new checks is the existing comparison, because the tests already feed it a wide range of values. I could write a separate test with its own random doubles, but that would repeat the generation and cover fewer cases. So I want one template, `expectWrittenText`, which takes a number and the text it must have. `expectSameText` then calls it next to each string comparison, for doubles as well as for the float.

The reference has to stay independent of the code under test. I therefore pass the result of `expectedText` to the helper, not the result of `doubleToString`. Computing it once per value and keeping it in a local also means that the string check and the buffer check share the same reference without a second conversion.

To notice a write past the promised room, the helper uses a buffer of `max_number_length` plus 16 bytes, filled with `#`. After the call, each byte from index 32 onwards must still be `#`. I deliberately do not require the bytes between the end of the text and index 32 to be untouched. The header gives the writer that whole room, so an implementation may use it as scratch space, and a stricter check would forbid something that is allowed. For the same reason the helper does not look for a terminating zero.

The header also says that the longest text has 25 characters. The helper can check this as an upper bound on each text it receives, but a bound alone does not show that the figure is exact. The longest form is a negative plain decimal at the smallest plain exponent: a minus sign, `0.`, five zeros and 17 digits, which is 1 + 2 + 5 + 17 = 25. The longest e-notation text is one shorter, for example `-2.2250738585072014e-308` with 24 characters.

The example for 25 characters needs some care, because a literal with 17 digits does not always need 17 digits to read back. I take `-0.0000012345678901234565`. Doubles of this size are about 2.1e-22 apart, so the stored value is at most about 1.1e-22 from the literal. The nearest decimals with 16 digits are 5e-22 from the literal, so none of them can read back as this double. The last digit in the output may differ from 5 after rounding, so I pin the length directly and take the exact text from `expectedText`.

With the present lines, passing that number to `expectSameText` compares its string with the reference and stops there. If `writeNumber` returned a pointer one byte too early for it, the test would still pass as long as `doubleToString` was right. With the new lines, the text between the start of the buffer and the returned pointer would have 24 characters against 25 in the reference, and the comparison would fail.

The integer test needs more than the buffer check. It now covers 0, the minimum `int32` and the maximum `uint32`, so the digit counts in between have no case. The usual weak point of an integer writer is the step to one more digit, so I test each power of ten from 1 to 1000000000 and the number just before it. For the power 1000 this gives 999 and 1000 as unsigned and signed values, and -999 and -1000 as signed ones. `std::to_string` is a suitable reference here, since for integers it gives plain decimal digits.

The loop variable should be a `std::uint64_t`, because multiplying 1000000000 by ten does not fit in 32 bits and an unsigned 32-bit loop would end only because the wrapped value, 1410065408, happens to lie above the limit. Each tested magnitude is at most 1000000000, so it fits in an `int32` and its negation is safe. The negation of 0 is simply 0 and reads `0`. The two extreme values already in the test also go through `expectWrittenText`, so the minimum `int32` is checked in the buffer as well.

Two uses of the interface deserve tests of their own. The first is writing several numbers in a row through the returned pointer: 1.5, -7 and 4294967295 with spaces between them must give `1.5 -7 4294967295`. The second is the claim that `NumberText` has storage of its own. A copy of the text of 0.25 must still read `0.25` after the first object is assigned the text of -7, which would fail if the view pointed into shared storage.

Failures inside the helper should stop the surrounding loops, otherwise one fault could print a huge number of messages. The helper therefore uses `ASSERT` macros, and its callers in loops wrap it in `ASSERT_NO_FATAL_FAILURE`, just as the tests do with `expectSameText`. The existing comparisons all remain with the same expected values. The comment at the top must also mention the buffer writers, and `<cstddef>` is needed for `std::size_t`.

@@ -1,7 +1,9 @@
 /*
  * Checks that doubleToString and floatToString give exactly the text of the double-conversion
- * library with fixed settings, and that the integer and bool writers give plain text. expectedText
- * builds the reference text. expectSameText compares a value, its negation, its two neighbouring
+ * library with fixed settings, and that the integer and bool writers give plain text. writeNumber
+ * and NumberText must give the same texts within their documented room, which expectWrittenText
+ * checks. expectedText builds the reference text of a double or a float.
+ * expectSameText compares a value, its negation, its two neighbouring
  * doubles and its float narrowing against that reference. The tests feed it random bit patterns,
  * decimals of every digit count and scale, and every power of two down past the smallest
  * subnormal.
@@ -10,6 +12,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <double-conversion/double-conversion.h>
@@ -47,6 +50,26 @@
     return builder.Finalize();
 }
 
+/// The length of the longest text, as NumberText.h documents it.
+constexpr std::size_t longest_number_text = 25;
+static_assert(longest_number_text <= max_number_length);
+
+/// Checks that writeNumber and NumberText give `text` for `value` and keep to the documented sizes.
+template <class Number>
+void expectWrittenText(Number value, const std::string& text) {
+    ASSERT_LE(text.size(), longest_number_text);
+    // writeNumber may use all of its max_number_length bytes, even those after the text. The bytes
+    // behind them are a guard that must keep its filling.
+    constexpr std::size_t guard_length = 16;
+    std::string buffer(max_number_length + guard_length, '#');
+    char* const end = writeNumber(buffer.data(), value);
+    ASSERT_EQ(buffer.find_first_not_of('#', max_number_length), std::string::npos);
+    ASSERT_EQ(std::string(buffer.data(), end), text);
+
+    const NumberText stored(value);
+    ASSERT_EQ(stored.view(), text);
+}
+
 // The fixed seed gives the same 100000 values on every run. Raw bits cover NaNs, infinities,
 // subnormals and both signs.
 std::vector<double> doublesOfAnyBits() {
@@ -60,13 +83,21 @@
 void expectSameText(double value) {
     // The neighbours come from stepping toward 0 and toward 1e300. For a value of 0 these give 0
     // itself and the smallest subnormal.
-    for (const double x : {value, -value, std::nextafter(value, 0.0), std::nextafter(value, 1e300)})
-        ASSERT_EQ(doubleToString(x), expectedText(x));
+    for (const double x : {value, -value, std::nextafter(value, 0.0), std::nextafter(value, 1e300)}) {
+        const std::string text = expectedText(x);
+        ASSERT_EQ(doubleToString(x), text);
+        ASSERT_NO_FATAL_FAILURE(expectWrittenText(x, text));
+    }
     // Narrowing can round, overflow to infinity or underflow to zero, so both the float text and
     // the text of the widened float are checked.
     const auto narrow = static_cast<float>(value);
-    ASSERT_EQ(floatToString(narrow), expectedText(narrow));
-    ASSERT_EQ(doubleToString(static_cast<double>(narrow)), expectedText(static_cast<double>(narrow)));
+    const std::string narrow_text = expectedText(narrow);
+    ASSERT_EQ(floatToString(narrow), narrow_text);
+    ASSERT_NO_FATAL_FAILURE(expectWrittenText(narrow, narrow_text));
+    const auto widened = static_cast<double>(narrow);
+    const std::string widened_text = expectedText(widened);
+    ASSERT_EQ(doubleToString(widened), widened_text);
+    ASSERT_NO_FATAL_FAILURE(expectWrittenText(widened, widened_text));
 }
 
 } // namespace
@@ -111,6 +142,16 @@
     }
 }
 
+// The longest text is a minus sign, "0.", five zeros and 17 digits. Doubles of this size are about
+// 2.1e-22 apart, so with 5 as its 17th digit the number has no text of 16 digits.
+TEST(DoubleToString, TheLongestTextHasTheDocumentedLength) {
+    constexpr double longest = -0.0000012345678901234565;
+    EXPECT_EQ(doubleToString(longest).size(), longest_number_text);
+    expectSameText(longest);
+    // The longest e-notation is one character shorter.
+    expectWrittenText(-std::numeric_limits<double>::min(), "-2.2250738585072014e-308");
+}
+
 TEST(DoubleToString, AnyBitsHaveTheTextOfDoubleConversion) {
     for (const double value : doublesOfAnyBits())
         ASSERT_NO_FATAL_FAILURE(expectSameText(value));
@@ -150,6 +191,23 @@
     // The minimum int32 checks the case whose magnitude does not fit in an int32.
     EXPECT_EQ(int32ToString(std::numeric_limits<std::int32_t>::min()), "-2147483648");
     EXPECT_EQ(uint32ToString(0xFFFFFFFF), "4294967295");
+    expectWrittenText(std::numeric_limits<std::int32_t>::min(), "-2147483648");
+    expectWrittenText(std::numeric_limits<std::uint32_t>::max(), "4294967295");
+}
+
+// The digit count changes between each power of ten and the number before it.
+TEST(IntegerToString, NumbersOfAllLengthsHavePlainDigits) {
+    for (std::uint64_t power = 1; power <= 1'000'000'000; power *= 10)
+        for (const std::uint64_t magnitude : {power - 1, power}) {
+            const auto number = static_cast<std::uint32_t>(magnitude);
+            ASSERT_EQ(uint32ToString(number), std::to_string(number));
+            ASSERT_NO_FATAL_FAILURE(expectWrittenText(number, std::to_string(number)));
+            const auto positive = static_cast<std::int32_t>(magnitude);
+            for (const std::int32_t value : {positive, -positive}) {
+                ASSERT_EQ(int32ToString(value), std::to_string(value));
+                ASSERT_NO_FATAL_FAILURE(expectWrittenText(value, std::to_string(value)));
+            }
+        }
 }
 
 TEST(BoolToString, WritesWords) {
@@ -157,4 +215,22 @@
     EXPECT_EQ(boolToString(false), "false");
 }
 
+TEST(WriteNumber, ReturnsThePlaceAfterTheText) {
+    char line[3 * max_number_length];
+    char* to = writeNumber(line, 1.5);
+    *to++ = ' ';
+    to = writeNumber(to, std::int32_t{-7});
+    *to++ = ' ';
+    to = writeNumber(to, std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ(std::string(line, to), "1.5 -7 4294967295");
+}
+
+TEST(NumberText, ACopyKeepsItsOwnText) {
+    NumberText text(0.25);
+    const NumberText copy = text;
+    text = NumberText(std::int32_t{-7});
+    EXPECT_EQ(text.view(), "-7");
+    EXPECT_EQ(copy.view(), "0.25");
+}
+
 } // namespace NumberTextTests
